The particle emitter tests leave parts of the utility's documented behaviour unpinned. The fixture's helper always hands over the scene as parent, so no emitter made through it shows where one lands when the caller names no parent: on the stage, above the scenes. Timed stops need two more cases as well. Stopping an emitter by id should drop the stop still pending, and a pending stop should still take effect once the utility itself is gone. Please cover all three, so that a regression in any of them fails a test. Existing checks stay as they are.

The fixture's make() fills in a ParticleEmitterOptions with x 640, y 720, the caller's particle count and always &scene() as the parent. The count is already optional, because nullopt leaves it unset, but the parent has no such way out. ParticleEmitterOptions declares parent as nullptr by default and documents that default as on top of the stage, above the scenes. A test that goes through make() cannot reach that branch, so a utility that placed a parentless emitter inside the scene layer would go unnoticed there.

The other two gaps concern timed stops. UtilityParticleEmitter documents that a later start, stop or destroy of an id drops a stop still pending, and that pending stops hold the emitter and not the module. Both are promises about something that happens later on the clock, so they break quietly: an emitter goes silent too early, or never stops. I pin the stop case and the case where the module goes first. I leave destroy out, because after it there is no live emitter left on which a stray stop could be observed.

For the parent I give make() a third parameter, inScene, which defaults to true. A default argument of &scene() is not possible, since scene() is a non-static member function and a default argument cannot call it on this. Taking a plain pointer with a nullptr default would reverse the meaning for the existing calls, which expect the scene. Filling in the options by hand in the new test would work, but it would repeat the path, name and position that make() exists to supply. With the boolean, make("partMachine") still sets the parent to &scene(), while make("partBanner", 20, false) leaves it nullptr and keeps 640 and 720 as the position.

The placement check must not demand more than the documentation promises. It says above the scenes, but not whether the emitter hangs directly from the root or from a layer such as topLayer(). I therefore first assert that the emitter is on the stage, then climb from it to the child of the root that contains it, and compare that child's index with the index of the scene layer. Groups draw their children in order, so a higher index means drawn on top. If the emitter were put in the scene layer, the climb would end at the scene layer itself, the two indices would be equal and EXPECT_GT would fail. The test also checks that the scene's child count is unchanged and that the emitter produces particles after start().

The dropped stop needs some care to observe. If the test restarted the emitter through the utility, that start would itself drop the pending stop and hide the fault. So the test starts the emitter with a stop time of 1000 ms, advances 500 ms, stops it by id, and then calls start() on the emitter directly. After another 1000 ms the clock is at about 1500 ms, past the original due time. A leftover timer would have stopped the emitter by then, so isEmitting() being true shows that the timer is gone.

For the utility that goes first, the emitter again gets a 1000 ms stop, and the test resets m_emitters after 500 ms. At about 900 ms the emitter must still exist and still be emitting, and at about 1100 ms it must have stopped. Checking on both sides of the due time matters, because a utility that stopped its emitters on destruction would otherwise pass. The harness rounds each advance up to whole frames, and the 100 ms margins leave ample room for that.

Resetting m_emitters inside a test is safe for the fixture, since resetting an empty unique_ptr a second time does nothing. The test takes a NodeRef before moving the clock and asserts it before following the raw pointer, so an emitter removed by mistake gives a clean failure instead of a read of freed memory.

The comment at the top of the file says that tests make emitters in the scene through make(), which stops being true for one of them, so I reword it. The comment above make() gains a sentence on the unset parent. The existing calls to make() need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises particle emitters that are made from JSON descriptions and then driven by id: start,
  * move, pause, stop and destroy. SetUp writes one good description and one cut short, boots the
- * engine and builds the emitter utility on it. Tests make emitters in the scene through make() and
- * move the harness clock on to see particles appear and timed stops fall due. The last test feeds
- * in descriptions that cannot be loaded and expects neither an emitter nor a change to the scene.
+ * engine and builds the emitter utility on it. Tests make emitters through make(), in the scene
+ * unless they leave the parent out, and move the harness clock on to see particles appear and
+ * timed stops fall due. The last test feeds in descriptions that cannot be loaded and expects
+ * neither an emitter nor a change to the scene.
  */
 #include "toolkitFixture.h"
 
@@ -40,8 +41,9 @@
         ToolkitTest::TearDown();
     }
     // Passing nullopt for max leaves the option unset, and the count from the description then
-    // stands.
-    eng::Emitter* make(const std::string& id, std::optional<int> max = 20) {
+    // stands. With inScene false the parent stays unset, and the utility chooses where the emitter
+    // hangs.
+    eng::Emitter* make(const std::string& id, std::optional<int> max = 20, bool inScene = true) {
         ParticleEmitterOptions o;
         o.filePath = "fx/particles/";
         o.fileName = "spark";
@@ -49,7 +51,7 @@
         o.x = 640;
         o.y = 720;
         o.maxParticles = max;
-        o.parent = &scene();
+        if (inScene) o.parent = &scene();
         return m_emitters->newEmitter(o);
     }
     std::unique_ptr<UtilityParticleEmitter> m_emitters;
@@ -95,6 +97,51 @@
     m_emitters->start("partLevelUp");
     m_harness->advance(1000);
     EXPECT_TRUE(e->isEmitting());
+}
+
+TEST_F(ParticleEmitterTest, StoppingByIdDropsThePendingStop) {
+    eng::Emitter* e = make("partLevelUp");
+    ASSERT_NE(e, nullptr);
+    m_emitters->start("partLevelUp", 1000);
+    m_harness->advance(500);
+    m_emitters->stop("partLevelUp");
+    EXPECT_FALSE(e->isEmitting());
+    // Started directly, since a start by id would itself drop the pending stop and hide a leftover.
+    e->start();
+    m_harness->advance(1000);
+    EXPECT_TRUE(e->isEmitting());
+}
+
+TEST_F(ParticleEmitterTest, APendingStopOutlivesTheUtility) {
+    eng::Emitter* e = make("partLevelUp");
+    ASSERT_NE(e, nullptr);
+    eng::NodeRef ref = e->ref();
+    m_emitters->start("partLevelUp", 1000);
+    m_harness->advance(500);
+    m_emitters.reset();
+    m_harness->advance(400);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(e->isEmitting()) << "not due yet";
+    m_harness->advance(200);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(e->isEmitting());
+}
+
+TEST_F(ParticleEmitterTest, WithoutAParentTheEmitterSitsAboveTheScenes) {
+    int children = scene().numChildren();
+    eng::Emitter* e = make("partBanner", 20, false);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->isOnStage());
+    EXPECT_EQ(scene().numChildren(), children);
+    // Children draw in order, so the root's child that holds the emitter must follow the scenes.
+    eng::Group& root = engine().stage().root();
+    const eng::DisplayObject* branch = e;
+    while (branch->parent() && branch->parent() != &root)
+        branch = branch->parent();
+    EXPECT_GT(root.indexOf(*branch), root.indexOf(scene()));
+    m_emitters->start("partBanner");
+    m_harness->advance(300);
+    EXPECT_GT(e->liveParticles(), 0);
 }
 
 TEST_F(ParticleEmitterTest, OperationsByIdAndUnknownIdsAreHarmless) {
